The SpMensalidadesDevidas benchmark compares the function with the hand-written query at a single selection size, about 4,000 open instalments. A cost that weighs on smaller selections, or a difference in rows under an earlier limit date, goes unnoticed.

The same run should also measure about 2,000 and about 1,000 instalments in the same period. It should compare the rows of each measured size before timing anything and report a ratio for each against the same goal. A smaller size whose limit date repeats an earlier one should be announced and left out. The 4,000 pair must keep its current benchmark names.

The benchmark picks one period, asks for one limit date that selects about 4,000 open instalments, and builds two statements from that pair: the call to SpMensalidadesDevidas and the hand-written query. It compares their rows once and registers them as MenDev/SpMensalidadesDevidas and MenDev/SQLManual. Everything the run says about the function therefore rests on one limit and one amount of work.

That is a thin basis for a ratio. The time of a set-returning function usually has a fixed part, such as planning and setup, and a part that grows with the rows. At 4,000 instalments the growing part probably dominates, so a heavy fixed part can hide inside a ratio that still meets 1.5. At 1,000 instalments the same fixed part weighs about four times as much per instalment. A single point cannot tell these two situations apart.

The row comparison has the same limitation. It is the only place where this program proves that the two sides give the same sums and counts, and it does so for one date. An earlier limit leaves fewer late instalments in the selection and perhaps fewer instalment numbers in the result. Comparing the rows there as well costs two more queries per size and checks the function where a filtering mistake would show differently.

I keep the period fixed and vary only the limit. The period query already takes its threshold as a parameter, so the largest target goes there, and the period that is chosen stays the one chosen with 4,000. Taking another period for each size would also change the classes, plans and discounts being priced, and the ratios would no longer differ by selection size alone. The limit query also takes its target as a parameter, so no SQL has to change.

The targets go into a small table, each with the prefix of its benchmark names. The 4,000 entry keeps the prefix MenDev, so its two benchmarks are still called MenDev/SpMensalidadesDevidas and MenDev/SQLManual. A filter given on the command line, or a reader who follows the ratio line named MenDev, finds the same pair as before. The others become MenDev/2000 and MenDev/1000. Renaming the first one to MenDev/4000 would look more regular, but it would break that continuity for no gain in measurement.

The reporter needs no change for this. Razoes searches each reported name for "/SpMensalidadesDevidas_median", takes what stands before it, and looks up the same prefix followed by "/SQLManual_median". For MenDev/2000/SpMensalidadesDevidas_median the prefix is MenDev/2000, so the time is divided by that of MenDev/2000/SQLManual_median. Each measured size then gets its own ratio line, with the one goal passed to imprimeRazoes.

The limit query deserves care at the small end. It subtracts the number of first instalments from the target and uses the result, raised to at least 1, as a position among the due dates of the other instalments. Suppose the period has 600 open first instalments. The target 4,000 gives position 3,400, the target 2,000 gives 1,400 and the target 1,000 gives 400, provided that there are that many dated instalments. Those three positions normally fall on different days.

Now suppose there are 1,200 open first instalments. The target 1,000 gives minus 200, which greatest raises to 1, so the limit becomes the day after the earliest due date. The selection then holds more than 1,200 instalments, not 1,000. That is still a valid and smaller case than 2,000, but its name alone would mislead. For this reason each size prints the number of instalments it really selected, and the comment above the limit query states that first instalments are selected whatever the limit.

Two targets can also end on the same date, because many instalments may be due on one day, or because both targets fall to position 1. Measuring the same statement twice under two names would suggest a scaling result that does not exist. I therefore remember the limits already used and skip a repeated one with a message on the standard output. The table starts with 4,000, so the established pair is always the one that stays and only a smaller size can be left out.

The checks all happen before any timing, as the single check does today. I do not stop at the first size that differs: the loop goes on, so one run shows whether only the small selection is wrong or all of them are. The expression that accumulates the result calls the comparison first and combines it with the earlier outcome afterwards, so short-circuit evaluation cannot skip a size. If any size differs or returns no rows, nothing is timed and saida becomes 1, which is the present behaviour for the single size.

The output on a mismatch has to name its case, because the text "valores diferentes:" does not say which limit it concerns once there are three. The new text carries the pair and the limit, followed by the same two blocks of rows. The opening line about the generated branch keeps the seconds and the period, while the limit and the counts move to one line per size. The seconds are now read before the limit and comparison queries, so they describe the generation a little more closely than before.

registra takes its name as a const char*, and the names are now composed at run time. I pass a std::string and hand its c_str() to RegisterBenchmark, which as far as I know copies the name into the benchmark it creates. This keeps working with versions of the library that accept only a C string. The lambda still captures the connection by reference and the statement by value, so each registered benchmark owns its text after the preparing function returns. The connection is the one in main, which stays open while the benchmarks run.

The cost is a longer run, with six registered benchmarks in place of two when no limit repeats. The defaults in Bancada.h interleave the repetitions of all of them randomly, so the sizes share the same drift of the machine and their ratios can be read side by side. The added statements are the smaller ones, but the library repeats each one until a minimum time is filled, so the timed part should grow about as much as the number of benchmarks suggests. I consider two extra sizes enough; a longer list would mostly add waiting time.

What remains to be checked on a real server is whether the goal of 1.5 is also met at 1,000 instalments. If it is not, the line marked as above the goal is exactly the information this benchmark lacks today, and I prefer to see it than to give the small sizes a looser goal in advance. A run should show the MenDev line as before, one line for each further size, and counts that decrease from one size to the next.

@@ -1,7 +1,8 @@
 // The open debt up to a limit date (SpMensalidadesDevidas) over a generated branch (GeradorFilial), its latest
-// period with 4,000 open instalments of full enrolments and the limit chosen so that about 4,000 are selected, against one hand-written
-// set-based query giving the same sums and counts per instalment number; the rows are compared first, then both
-// run alternating in one run (goal ≤ 1.5).
+// period with 4,000 open instalments of full enrolments and the limits chosen so that about 4,000, 2,000 and 1,000
+// are selected, each against one hand-written set-based query giving the same sums and counts per instalment
+// number; the rows of every measured size are compared first, then all run alternating in one run (goal ≤ 1.5 at
+// each size).
 //   RADEZE_TEST_PORT=... RADEZE_ADMIN_PASSWORD=... bench/mensalidades_devidas_bench
 // With RADEZE_BENCH_KEEP set the database stays, for looking at the plans.
 
@@ -18,11 +19,22 @@
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using bancada::comPadroes;
 using bancada::servidor;
+
+// A measured size: what the names of its two benchmarks begin with, and about how many open instalments its limit
+// is to select.
+struct Tamanho {
+    const char* par;
+    int alvo;
+};
+
+// The largest first: it chooses the period, and a smaller one that falls on a limit already used is left out.
+constexpr Tamanho kTamanhos[] = {{"MenDev", 4000}, {"MenDev/2000", 2000}, {"MenDev/1000", 1000}};
 
 // The priced instalments' sums, written by hand: the same selection, each enrolment and plan priced once, the
 // discount in cents, the fine for the days late after the first instalment unless released.
@@ -55,7 +67,7 @@
 const char* const kSqlFuncao =
     "SELECT Num_Par, Vlr_Dev, Qtd_Par FROM SpMensalidadesDevidas('%1', DATE '%2', 'CTR') WHERE Msg IS NULL";
 
-// The latest period whose full enrolments hold `alvo` open instalments (the generator's last period is
+// The latest period whose full enrolments hold the largest size's open instalments (the generator's last period is
 // still being enrolled: its enrolments are mostly pre-enrolments).
 const char* const kSqlPeriodo = R"(
 SELECT f.Num_Per
@@ -68,7 +80,9 @@
  ORDER BY f.Num_Per DESC
  LIMIT 1)";
 
-// The limit that selects about `alvo` open instalments of the period's full enrolments.
+// The limit that selects about `alvo` open instalments of the period's full enrolments. The first instalments are
+// selected whatever the limit: a target not above their number gets the day after the earliest due date, and more
+// instalments than it asked for.
 const char* const kSqlLimite = R"(
 SELECT (array_agg(f.Dat_Ven::date + 1 ORDER BY f.Dat_Ven) FILTER (WHERE f.Num_Par <> 1 AND f.Dat_Ven IS NOT NULL))
            [least(greatest(%2 - count(*) FILTER (WHERE f.Num_Par = 1), 1),
@@ -95,12 +109,53 @@
     return out;
 }
 
-void registra(const char* nome, db::Connection& c, const QString& sql)
-{
-    benchmark::RegisterBenchmark(nome, [&c, sql](benchmark::State& s) {
+void registra(const std::string& nome, db::Connection& c, const QString& sql)
+{
+    benchmark::RegisterBenchmark(nome.c_str(), [&c, sql](benchmark::State& s) {
         for (auto _ : s)
             benchmark::DoNotOptimize(linhas(c, sql));
     })->Unit(benchmark::kMillisecond);
+}
+
+// Compares the rows of the function and of the manual query at one limit and registers both under `par`; false,
+// after showing the rows, when they differ or there are none.
+bool confereERegistra(db::Connection& c, const char* par, const QString& periodo, const QString& limite)
+{
+    const QString funcao = QString::fromLatin1(kSqlFuncao).arg(periodo, limite);
+    const QString manual = QString::fromLatin1(kSqlManual).arg(periodo, limite);
+    const QStringList esperado = linhas(c, manual);
+    const QStringList obtido = linhas(c, funcao);
+    int quantidade = 0;
+    for (const QString& l : obtido)
+        quantidade += l.section(' ', 2, 2).toInt();
+    std::printf("%s: limite %s, %d parcelas em %lld números\n", par, qPrintable(limite), quantidade,
+                static_cast<long long>(obtido.size()));
+    if (esperado != obtido || obtido.isEmpty()) {
+        std::fprintf(stderr, "valores diferentes em %s, limite %s:\n%s\n---\n%s\n", par, qPrintable(limite),
+                     qPrintable(esperado.join('\n')), qPrintable(obtido.join('\n')));
+        return false;
+    }
+    registra(std::string(par) + "/SpMensalidadesDevidas", c, funcao);
+    registra(std::string(par) + "/SQLManual", c, manual);
+    return true;
+}
+
+// Finds the limit of each size in the period, then compares and registers it; a repeated limit would only measure
+// the same statements again and is left out. False when the rows of any size differ, after going through them all.
+bool preparaTamanhos(db::Connection& c, const QString& periodo)
+{
+    bool iguais = true;
+    QStringList limites;
+    for (const Tamanho& t : kTamanhos) {
+        const QString limite = linhas(c, QString::fromLatin1(kSqlLimite).arg(periodo).arg(t.alvo)).value(0);
+        if (limites.contains(limite)) {
+            std::printf("%s: limite %s repetido, não medido\n", t.par, qPrintable(limite));
+            continue;
+        }
+        limites << limite;
+        iguais = confereERegistra(c, t.par, periodo, limite) && iguais;
+    }
+    return iguais;
 }
 
 }  // namespace
@@ -121,24 +176,11 @@
         admin.open(servidor(banco));
         GeradorFilial::gera(admin, 7);
         admin.execute("ANALYZE");
-        const QString periodo = linhas(admin, QString::fromLatin1(kSqlPeriodo).arg(4000)).value(0);
-        const QString limite = linhas(admin, QString::fromLatin1(kSqlLimite).arg(periodo).arg(4000)).value(0);
-        const QString funcao = QString::fromLatin1(kSqlFuncao).arg(periodo, limite);
-        const QString manual = QString::fromLatin1(kSqlManual).arg(periodo, limite);
-        const QStringList esperado = linhas(admin, manual);
-        const QStringList obtido = linhas(admin, funcao);
-        int quantidade = 0;
-        for (const QString& l : obtido)
-            quantidade += l.section(' ', 2, 2).toInt();
-        std::printf("filial gerada em %.1f s; período %s, limite %s: %d parcelas em %lld números\n",
-                    relogio.elapsed() / 1000.0, qPrintable(periodo), qPrintable(limite), quantidade, static_cast<long long>(obtido.size()));
-        if (esperado != obtido || obtido.isEmpty()) {
-            std::fprintf(stderr, "valores diferentes:\n%s\n---\n%s\n", qPrintable(esperado.join('\n')),
-                         qPrintable(obtido.join('\n')));
+        const QString periodo = linhas(admin, QString::fromLatin1(kSqlPeriodo).arg(kTamanhos[0].alvo)).value(0);
+        std::printf("filial gerada em %.1f s; período %s\n", relogio.elapsed() / 1000.0, qPrintable(periodo));
+        if (!preparaTamanhos(admin, periodo)) {
             saida = 1;
         } else {
-            registra("MenDev/SpMensalidadesDevidas", admin, funcao);
-            registra("MenDev/SQLManual", admin, manual);
             Razoes razoes("SpMensalidadesDevidas_median", "SQLManual_median");
             benchmark::RunSpecifiedBenchmarks(&razoes);
             std::printf("\n");
